The terminal warning for a dangerous bash command cuts a long command at 640 bytes without saying so. The user cannot tell a shortened command from a whole one, and the cut can split a UTF-8 character. A shortened command should end on a whole character and be marked as cut, with how much of it is shown. Shorter commands should look as they do now.

When the decision is `MORVEK_TOOLS_ASK` and standard input is a terminal, `morvek_bash_classify` builds a warning from the reason and the command. The command part is `std::string shown(cmd, strnlen(cmd, 640))`, which takes at most 640 bytes and drops the rest silently. The cap itself is sensible, because a long script would otherwise flood the terminal. What is missing is a sign that the cap was applied. The cut also counts plain bytes, so it can fall inside a multibyte character and leave an incomplete sequence at the end of the line.

I want to keep the 640-byte limit and make the cut visible. Raising the limit would only move the same problem to longer commands. An ellipsis alone would show that something is missing, but not whether it is ten bytes or ten thousand. I therefore append both figures in the form "[640 of 1200 bytes shown]". That wording also needs no singular form, since the total is always above 640 when the mark appears. The logic goes into a small helper in the anonymous namespace, so the warning code only joins strings and nothing new is exposed to other files.

For a command of 1200 ASCII bytes, the present code shows the first 640 and stops. The new code shows the same 640 bytes followed by " … [640 of 1200 bytes shown]". For a 700-byte command with a two-byte "é" at offsets 639 and 640, the present code ends on the lone lead byte 0xC3. The new code sees a continuation byte at offset 640, steps back to 639 and ends before the character, with "[639 of 700 bytes shown]". A command of exactly 640 bytes fits and is echoed unchanged, without a mark.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps from offset 640 always reach the lead byte in valid text. If offset 637 still holds a continuation byte, the text is not valid UTF-8 there and no boundary can be found, so I fall back to the plain cut at 640. The total requires `strlen` instead of `strnlen`, which means one pass over the whole command. That is negligible for a message printed once per call. The cap now applies to the echoed command bytes, and the short mark comes on top of it.

The returned decision does not depend on any of this, because the text is built only for the diagnostic and `return decision` stays as it is. The existing tests that compare the result of `morvek_bash_classify` should therefore be unaffected. A test of the text itself needs a terminal on standard input and a UI table that captures the diagnostic. It should pin down lengths 640 and 641, a multibyte character across offset 640, and a run of stray continuation bytes around that offset.

@@ -52,6 +52,28 @@
   if (strncmp(p, "md", 2) == 0 && digit(p[2])) return true;
   if (strncmp(p, "loop", 4) == 0 && digit(p[4])) return true;
   return strncmp(p, "mapper/", 7) == 0;
+}
+
+// Most bytes of a command that the warning echoes, so a long script does not flood it.
+constexpr size_t kShownMax = 640;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The command as the warning echoes it: unchanged up to kShownMax bytes, else cut at a character
+// boundary and followed by an ellipsis and the shown and total byte counts.
+std::string shown_command(const char *cmd) {
+  size_t len = strlen(cmd);
+  if (len <= kShownMax) return std::string(cmd, len);
+  // A character has at most 3 continuation bytes. When stepping back over that many finds no
+  // first byte, the text is not UTF-8 and the plain cut is as good as any.
+  size_t cut = kShownMax;
+  while (cut > kShownMax - 3 && utf8_continuation(cmd[cut])) cut--;
+  if (utf8_continuation(cmd[cut])) cut = kShownMax;
+  std::string shown(cmd, cut);
+  shown += " \xE2\x80\xA6 [";
+  shown += std::to_string(cut) + " of " + std::to_string(len) + " bytes shown]";
+  return shown;
 }
 
 }  // namespace
@@ -175,9 +197,7 @@
   // either way. Testing for ASK also guarantees that why is not null when it is joined into the
   // text.
   if (decision == MORVEK_TOOLS_ASK && isatty(0)) {
-    // Caps the echoed command at 640 bytes, so a long script does not flood the warning.
-    std::string shown(cmd, strnlen(cmd, 640));
-    std::string text = std::string("Dangerous bash command detected (") + why + "):  " + shown;
+    std::string text = std::string("Dangerous bash command detected (") + why + "):  " + shown_command(cmd);
     morvek_toolout_diag(cfg, 0, "\xE2\x9A\xA0", text.c_str());
   }
   return decision;
